The report refuses to write an output over a results file, but only when it can read that file. If `--csv` is taken for a flag and the name after it is a results file from a later version of emberlux-compare, or one that was cut short, the check passes and the measurements can be overwritten.

An existing output file that names the results format near its start should be refused as a command line mistake even when it cannot be read, and the message should say why it could not be. Other JSON files that are not results should stay replaceable.

The check at the end of the loop in `CheckReportOutputs` refuses an output only when `MayBeResults(o.path)` and `ReadResultsFile(o.path, set, why)` are both true. So the question it really asks is whether this program can read the file as results, and not whether the file is a results file. When the reader refuses the file, the condition is false, `why` is dropped and the loop moves on to the next output as if nothing of value were there.

That matters for two kinds of file. One is a results file with a later layout, which an older report is meant to refuse. The other is a file cut short, for example by an incomplete copy, which is no longer valid JSON. Both hold measurements that somebody may still want, and the second may be repairable by hand. Loosening the reader would be the wrong cure, because it is right to refuse them as input; the output check just needs a different test.

`MayBeResults` already opens the file and reads up to 4096 bytes into `head`, so the evidence is at hand without a second read. Today it boils those bytes down to a yes or no about the first character after the spacing. I want three answers instead: certainly not results, unsure, and names the results format. A small enum, `Start`, returned by `StartOf`, says that more plainly than a second bool parameter would. The cases that return true today because the file cannot be opened, gives no bytes or holds only spacing all become `Start::Unsure`, so the reader still decides them.

For the third answer I look for `kResultsFormat` between double quotes, in the part of `head` that starts at the '{'. I prefer that to parsing, since a truncated file defeats a parser and a later layout may move things about. Requiring both quotes means a longer JSON string that merely mentions the words does not match. The name has to fall within the bytes read; the writer probably puts it among the first fields, which is worth checking against a real file.

The reader still runs first for any file that is not `Start::Other`, so a readable results file gets the same message as it does now. Only when the reader refuses the file does `Start::Results` count. At that point `why` finally has a use: it goes into the new message, so the user learns that the file cannot be read here and for what reason. `usage` is already true throughout the loop's checks, and this refusal belongs there as well, because the likely cause is a mistyped command line.

Take `--csv next.json`, where `next.json` starts with '{', holds the quoted format name in its first hundred bytes and stops in the middle of a run. Under the present lines `MayBeResults` returns true, `ReadResultsFile` returns false, and the path is accepted as an output. Under the new lines `StartOf` returns `Start::Results`, the reader still fails, and the function returns false with the option, the path and the reader's reason in `error`.

Now take a `settings.json` that contains `{"width": 320}`. Today the reader refuses it and the output may replace it. With the new lines `StartOf` gives `Start::Unsure`, the reader refuses it again, and it remains replaceable. An earlier CSV whose first character is a letter gives `Start::Other` and is skipped before the reader is called, which keeps the saving that the existing comment describes. The one new cost is that a foreign JSON file with exactly that quoted string near its start is refused too; I accept that, because the user can choose another name, whereas lost measurements do not come back.

Tests should pin down a truncated results file and one with a later version number, both refused with `usage` true and the reader's reason in `error`. They should also cover an unrelated JSON object and an earlier CSV, both still accepted, and a readable results file, still refused with its present text. A file with a byte order mark and blank lines before the '{' is worth a case as well, since the search begins only after those.

@@ -15,20 +15,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the file starts as a results file must, with '{' after any
-// spacing and a byte order mark: the reader refuses anything else, so the
-// last run's CSV (megabytes of it) need not be read whole to tell. Without
-// waiting on a FIFO put in its place.
-bool MayBeResults(const std::string& path) {
+// What the first bytes of a file tell of it.
+enum class Start {
+  Other,    // no results file: the reader would refuse it
+  Unsure,   // only the reader can tell
+  Results,  // it names the results' format, whether or not the reader takes it
+};
+
+// A results file must start with '{' after any spacing and a byte order
+// mark: the reader refuses anything else, so the last run's CSV (megabytes
+// of it) need not be read whole to tell. One that goes on to name the
+// results' format holds results even where the reader refuses it (a later
+// version's file, or one cut short). Without waiting on a FIFO put in its
+// place.
+Start StartOf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return true;  // the reader says why
+  if (fd < 0) return Start::Unsure;  // the reader says why
   char head[4096];
   const ssize_t n = read(fd, head, sizeof head);
   close(fd);
-  if (n <= 0) return true;
+  if (n <= 0) return Start::Unsure;
   size_t i = size_t(n) >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
   while (i < size_t(n) && std::strchr(" \t\n\r", head[i]) && head[i] != '\0') ++i;
-  return i == size_t(n) || head[i] == '{';
+  if (i == size_t(n)) return Start::Unsure;
+  if (head[i] != '{') return Start::Other;
+  // The name as a whole JSON string: a longer text that mentions it is not it.
+  const std::string name = std::string("\"") + kResultsFormat + "\"";
+  const std::string text(head + i, size_t(n) - i);
+  return text.find(name) != std::string::npos ? Start::Results : Start::Unsure;
 }
 
 }  // namespace
@@ -56,11 +70,19 @@
         return false;
       }
     }
+    const Start start = StartOf(o.path);
+    if (start == Start::Other) continue;
     ResultSet set;
     std::string why;
-    if (MayBeResults(o.path) && ReadResultsFile(o.path, set, why)) {
+    if (ReadResultsFile(o.path, set, why)) {
       error = o.option + " " + o.path + " is a results file of emberlux-compare, which an output "
               "never replaces (was it meant as a file to read?)";
+      return false;
+    }
+    // Refused by the reader, and still somebody's measurements.
+    if (start == Start::Results) {
+      error = o.option + " " + o.path + " names itself a results file of emberlux-compare, which "
+              "an output never replaces, though it cannot be read here (" + why + ")";
       return false;
     }
   }
